The Production Test dialog shows what a test run measured, but it gives no way to keep those results as a record. The text in the results box can only be selected by hand, and the ICD type and revision number it belongs to sit elsewhere in the dialog. We want the operator to be able to put the results, together with the displayed type and revision number and the current date and time, on the clipboard or into a text file. Neither should be offered when there are no results, and a failed save must be reported to the operator.

The dialog is a view over TPrdTstModel. ViewChanged copies the model name into model_ and joins the strings from Results() into memo_, a read-only QPlainTextEdit. That text is the whole outcome of a production test, and today it goes no further than the box. An operator can select it and copy it by hand, but the selection carries neither the ICD type nor the revision number, because those are in other widgets. A pasted result therefore does not say which kind of unit it describes.

The box is also a poor place to keep anything. Each ViewChanged replaces the whole text with the model's current results, so the previous unit's lines are gone as soon as the model holds something else. What I need is a small report that can leave the dialog in one step, either to the clipboard for pasting into some other record or to a text file that stands on its own.

I build the report from the model and not by reading the widgets back. RevisionNumber(), ModelName() and Results() are public const accessors on TPrdTstModel, so a free function in the anonymous namespace that takes a const TPrdTstModel& has everything it needs. This also suits the constraint that the class declaration lives in the header: neither a new member function nor a new data member is required. Copy and Save call the same Report function, so the clipboard and the file get the same layout.

Converting the results to Qt strings is already done inside ViewChanged. If Report had its own loop, the box and the report could drift apart later. I move the conversion into ResultLines and let ViewChanged use it as well, joined with the same newline as before, so the text in the box stays what it is now.

Take a model with revision number 5, the name "Unknown ICD type" and the results "first" and "second". Today memo_ shows those two result lines, and selecting all of them yields exactly "first" and "second". With the report, the clipboard receives "Production Test", a "Report made:" line with the date and time, "Current ICD Type: Unknown ICD type", "Revision Number: 5", an empty line, "Test Results:", and then the two result lines. The box itself still shows just the two.

Two of those header lines need careful reading. The time is when the report is made, not when the test ran, because the model offers no timestamp for a run; the wording "Report made" says so. The revision number is the one on display. The spin box passes each step to SetRevisionNumber, so an operator who changes it without pressing Set gets the changed number in the report. I think matching the display is the right rule, since reading the device again from a copy button would be a surprising side effect.

The buttons belong beside the results, so I put them in a row under memo_, inside the group box. That placement also settles what happens during a run. ViewChanged already enables or disables every direct child according to ControlsEnabled(), and the group box is one of them, so its new children go off with it just as memo_ does. An operator cannot save half a run through these buttons.

They need one condition of their own, which is that there is something to hand over. ViewChanged sets both from Results().empty(). This works together with the group's state in Qt: calling setEnabled(true) on a child of a disabled parent does not make it usable, but it clears the child's own disabled flag, so the child comes back when the parent is enabled. Calling setEnabled(false) keeps it off even after the group is enabled. With an empty vector both buttons are off in an idle dialog; with "first" and "second" they are on when idle and off during a run.

ViewChanged has to reach the two buttons without members to hold them. The helper Button already sets an object name on everything it creates, so findChild with "copybutton" and "savebutton" does the job. The constructor calls ViewChanged only as its last statement, after the buttons exist, so the lookup cannot return null there. Using Button also keeps them from being auto-default, which means Enter still goes to Test.

For saving I use QFileDialog::getSaveFileName, which asks before it overwrites an existing file. The suggested name contains the date and time down to the second, for example prdtst-20250102-030405.txt, so saving one unit after another does not keep proposing the same name. It starts in the user's documents folder, because the working directory of a desktop program may be anywhere. An empty path means the operator cancelled, and then nothing is written and no message appears.

The write goes through QSaveFile and not a plain QFile. If the disk fills up or the folder refuses the write, QSaveFile leaves an earlier file of that name intact, and commit() also returns false when an earlier write failed, so one check covers both steps. Text mode gives the file the platform's line endings, and the content is UTF-8, which matches the encoding of the model's strings.

When opening or committing fails, a QMessageBox shows the path and the file's error string. The model's rule is that driver failures appear as text in the results box and never as a message box, but this is not a driver failure. Writing the error into the results box would also replace the very results the operator is trying to keep, so a separate message is the better choice here.

A test should pin the button states first: both off with no results, both on with results and controls enabled, both off while the controls are disabled. It should then click "copybutton" and check that the clipboard holds the displayed type, the revision number and each result line in order, while the time line is better matched by its prefix only. The save path opens a modal file dialog, so it probably needs a manual check, including a cancelled dialog and a folder without write permission.

@@ -3,20 +3,30 @@
  * edits go to the model's handlers. Each model change calls ViewChanged, which copies the revision
  * number, model name and result lines into the widgets and turns every direct child on or off
  * together. Closing and Escape are refused while the model has the controls off, and the first
- * show the program asks for runs FormShow.
+ * show the program asks for runs FormShow. Copy and Save, under the results, hand out a text report
+ * of the results with the ICD type and revision number on display; both are off while there are no
+ * results.
  */
 #include "icd/prdtst.h"
 #include "widgets/qtext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace icd {
@@ -32,6 +42,48 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+QStringList ResultLines(const TPrdTstModel& model) {
+    QStringList lines;
+    for (const auto& l : model.Results()) lines << Q(l);
+    return lines;
+}
+
+// The results with what they belong to, as text that stands on its own outside the dialog.
+QString Report(const TPrdTstModel& model) {
+    QStringList lines;
+    lines << "Production Test";
+    // The time of the report, not of the run: the model keeps no time for a run.
+    lines << "Report made: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    lines << "Current ICD Type: " + Q(model.ModelName());
+    lines << "Revision Number: " + QString::number(model.RevisionNumber());
+    lines << QString();
+    lines << "Test Results:";
+    lines << ResultLines(model);
+    return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the report to it. A failure is shown in a message box, since text in
+// the results box would replace the results being saved.
+void SaveReport(QWidget* parent, const TPrdTstModel& model) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Save Test Results", documents.filePath("prdtst-" + stamp + ".txt"),
+        "Text files (*.txt);;All files (*)");
+    // Empty when the operator cancelled.
+    if (path.isEmpty()) return;
+    // QSaveFile leaves an earlier file of that name alone unless the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(Report(model).toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(
+        parent, "Production Test",
+        QString("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -79,6 +131,15 @@
     memo_->setReadOnly(true);
     memo_->setMinimumSize(360, 120);
     groupRows->addWidget(memo_);
+    auto* copy = Button(group, "Copy", "copybutton");
+    copy->setToolTip("Copy the results with the ICD type and revision number");
+    auto* save = Button(group, "Save...", "savebutton");
+    save->setToolTip("Save the results with the ICD type and revision number to a text file");
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addStretch();
+    reportRow->addWidget(copy);
+    reportRow->addWidget(save);
+    groupRows->addLayout(reportRow);
     rows->addWidget(group);
 
     auto* done = Button(this, "Done", "donebutton");
@@ -90,6 +151,9 @@
     connect(test, &QPushButton::clicked, this, [this] { TestClick(); });
     connect(get, &QPushButton::clicked, this, [this] { GetClick(); });
     connect(set, &QPushButton::clicked, this, [this] { SetClick(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Report(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, *this); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Each step goes straight to the model, which clamps it and calls ViewChanged back.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { SetRevisionNumber(v); });
@@ -104,9 +168,11 @@
         spin_->setValue(RevisionNumber());
     }
     model_->setText(Q(ModelName()));
-    QStringList lines;
-    for (const auto& l : Results()) lines << Q(l);
-    memo_->setPlainText(lines.join('\n'));
+    memo_->setPlainText(ResultLines(*this).join('\n'));
+    // Off while there is nothing to hand out. A run turns them off through the group box, whatever
+    // is set here.
+    for (const char* name : {"copybutton", "savebutton"})
+        findChild<QPushButton*>(name)->setEnabled(!Results().empty());
     // memo_ sits inside the group box, a direct child, so disabling the group disables it as well.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setEnabled(ControlsEnabled());
